A hand-edited user-dirs.dirs may write the documents folder as "${HOME}/Docs", which means the same to a shell as "$HOME/Docs". Today that value is not recognised as lying under the home folder. Accept the braced spelling with the same meaning as the plain one, so the user's chosen folder is found.

user_dir recognises a home-relative value by one test: the value equals "$HOME" or starts with "$HOME/". The braced form has a '{' after the dollar sign, so it fails both halves. It does not start with a slash either, so it is not the absolute form that the comment above the function describes, and the line is probably just skipped. The file is shell syntax that people may edit by hand, and "${HOME}" is an ordinary way to write the variable. The function simply knows only one of the two spellings.

I want both spellings to go through the same branch, because everything after the test applies equally: the check for an empty home, the removal of leading slashes, and the rule that the bare home folder means "none". The only part tied to one spelling is the fixed 5 in substr. I therefore record the length of the spelling that matched and cut that many characters. Rewriting "${HOME}" to "$HOME" in the value first would also work, but it alters the string just to satisfy the old test. General variable expansion would be far more than this file format needs.

With "$HOME/Docs", the present code cuts 5 characters and leaves "/Docs", which the slash loop turns into "Docs"; the new code does the same. With "${HOME}/Docs", the present condition is false. The new code matches a spelling of 7 characters, also leaves "/Docs", and reaches the same "Docs". The variable must still be followed by a slash or the end of the value, so "$HOMEWORK/x" stays outside the branch, and so does "${HOME}Docs".

Two consequences deserve a test besides the plain case. A bare "${HOME}" now leaves an empty rest and drops a folder that an earlier line set, as "$HOME" does. When two lines assign the same key, a later braced one now counts, where an earlier line could win before. With no known home, the braced form is skipped like the plain one. The dialog start folder is taken from documents_dir only if it is an existing directory, so a braced path to a missing folder does no harm there.

@@ -51,9 +51,9 @@
 
 namespace {
 
-// The folder `key` names in the text of a user-dirs.dirs file: a line KEY="$HOME/..." or
-// KEY="/...", with the shell's backslash escapes inside the quotes. A folder that is the home
-// folder itself means "none" there.
+// The folder `key` names in the text of a user-dirs.dirs file: a line KEY="$HOME/...",
+// KEY="${HOME}/..." or KEY="/...", with the shell's backslash escapes inside the quotes. A folder
+// that is the home folder itself means "none" there.
 std::optional<std::filesystem::path> user_dir(std::string_view text, std::string_view key, const std::filesystem::path& home) {
     std::optional<std::filesystem::path> found;
     while (!text.empty()) {
@@ -78,11 +78,18 @@
         }
         if (!closed) continue;
         std::filesystem::path dir;
-        if (value == "$HOME" || value.starts_with("$HOME/")) {
+        // The length of the home variable at the start of the value, 0 without one. A slash or the
+        // end must follow it, so a longer name such as $HOMEWORK does not count.
+        std::size_t home_length = 0;
+        for (std::string_view spelling : {"$HOME", "${HOME}"}) {
+            if (!value.starts_with(spelling)) continue;
+            if (value.size() == spelling.size() || value[spelling.size()] == '/') home_length = spelling.size();
+        }
+        if (home_length > 0) {
             if (home.empty()) continue;
-            // 5 is the length of $HOME: "$HOME/Docs" leaves "/Docs", then "Docs". The slashes must
+            // "$HOME/Docs" and "${HOME}/Docs" both leave "/Docs", then "Docs". The slashes must
             // go, because joining an absolute path to home would discard home.
-            std::string rest = value.substr(5);
+            std::string rest = value.substr(home_length);
             while (rest.starts_with("/")) rest.erase(0, 1);
             if (rest.empty()) {
                 // Drops what an earlier line set; a later line can still set a folder again.
